When an import skips a file because a page or CSV cannot be converted, or because an attachment cannot be opened, the destination can still gain a folder for it. If nothing else from that exported folder is imported, the user is left with an empty folder. Such a file should leave no folder behind and should only appear among the skipped paths. It should also no longer end the import when its folder could not have been made. Files that are imported must keep their names, folders and counts, and a folder that a usable file needs must still raise the error.

The callback assigned to `visitor.file` starts by calling `makeTargetFolder()`, before it knows anything about the file except its path. The comment under that call admits the consequence: the folder is settled before the file is read, so a file skipped later can leave its new folder behind empty. That is the whole problem. The folder is created for a file that may never arrive.

Three kinds of file can end this way. `readUtf8()` answers absent for a file that is unreadable or not valid UTF-8, and a CSV without a header gives no table, so the page and CSV branches probably return early in those cases. An attachment that cannot be opened is only discovered inside `copyAttachment()`, which answers false. In all three cases the folder already exists by then.

Take an export with a folder named "Archive 0123456789abcdef" whose only file is a CSV without a header. Under the present lines `folderComponent` cleans the name, "Archive" is created in the destination, the file's path goes into `report.skipped`, and "Archive" stays there empty. With the folder made later, `report.skipped` holds the same single path and "Archive" is never created.

There is a second effect of the same ordering. `makeTargetFolder()` throws `FileError` when the folder cannot be made, for instance when a plain file named "Archive" already stands in the destination. At present that exception ends the import even if the only file needing the folder would have been skipped anyway. Once the content is settled first, that file is reported as skipped and the walk goes on. A usable page in the same folder still reaches `makeTargetFolder()` and still throws, which is what callers expect from `run()`.

One alternative is to leave the order alone and remove empty folders after the walk. I don't like it, because the importer would have to tell folders it made from empty folders the user already had, and deleting things in the user's destination is a poor fit for code that never replaces anything there. Not creating the folder in the first place needs no such bookkeeping.

Another option is to move the `makeTargetFolder()` call and its `!folder` check down into each of the three branches. That works, but it repeats the same check three times, next to three copies of the same count-or-skip ending. So I put the ending in one local lambda, `deliver`. It makes the folder, runs the write it is given, and then either increments the counter passed to it or appends the path to `report.skipped`. A branch calls it only when its content is ready.

Pages and tables end in the same way: a title plus ".md", text encoded as UTF-8, and `writeNew()` with `lastFreeNameSuffix`. A small `deliverNote` on top of `deliver` holds that, taking `report.notes` or `report.tables` as the counter. The comment about names that become equal without their ids belongs with the `writeNew()` call, so it moves there. The comment on `noteName()` says that its caller appends ".md", which stops being accurate, so it has to name `run()` instead.

Attachments need one extra step, because their failure is not known before the copy and the copy needs a folder. I open the source once with `QFile` for reading and skip the file if that fails. I prefer a real open to a permission query, since it asks exactly the question the copy is about to ask. The price is a second open per attachment, which is small beside copying the bytes. The helper needs the `QFile` include.

The probe does not replace the result of `copyAttachment()`. A file can open and still fail to copy, for example on a full disk, so `deliver` still treats a false answer as a skip. A file that fails the probe would have failed the copy too, so its path is reported exactly once, as it is today.

A path whose target folder would lie outside the destination still has to be skipped. `makeTargetFolder()` returns absent for it, and `deliver` checks `folder` before it calls the write, so the path is appended once and nothing is dereferenced. The difference is only that the file has been read or opened by then, which has no visible effect. If such a file is also unconvertible, the earlier return reports it and `deliver` is not reached, so it cannot be listed twice.

For files that do get imported, the outcome stays as it is. Two pages in one folder that both clean to "Plan" give "Plan.md" and "Plan 2.md" under the present lines with `report.notes` at 2, and they give the same under the new ones, because the name, the bytes and the suffix limit passed to `writeNew()` are unchanged. A failed write still throws out of the callback, since `deliver` catches nothing. The heading of a table note still uses the title without the number.

The lambdas capture by reference and are used by the callback while `walk()` runs inside `run()`, so `report`, `destination` and `deliver` all outlive their use. `deliver` takes the write as a generic parameter, so no further type is needed. The comment at the top of the file describes the callback as making the folder first, so it has to change with the order.

A test should import a folder holding only a page with invalid UTF-8 and check that the folder is absent and the path is in `skipped`, then do the same with an empty CSV. Adding a valid page beside the bad one should bring the folder back with just that note. A plain file standing where the folder would go should give a skip for the bad page and a `FileError` for a good one. The attachment case depends on file permissions, which do not bind a privileged user, so that test has to be passed over when it runs as one.

@@ -1,7 +1,8 @@
 /*
  * Carries an export into the destination one file at a time. ImportFiles::walk() calls back for
- * each file it finds; the callback makes the target folder, then picks by extension between
- * converting a page, turning a CSV into a table note and copying the file unchanged. Each outcome
+ * each file it finds; the callback picks by extension between converting a page, turning a CSV
+ * into a table note and copying the file unchanged. The target folder is made only when there is
+ * something to put into it, so a file that cannot be converted or opened leaves no folder. Each outcome
  * goes into one Report, as a count or as a skipped path, and summary() words it for the user.
  */
 #include "TovelCore/Import/NotionImporter.h"
@@ -11,6 +12,8 @@
 #include "TovelCore/Markdown/TovelParser.h"
 #include "TovelCore/Support/TovelError.h"
 #include "TovelCore/Vault/FileName.h"
+
+#include <QFile>
 
 namespace NotionImporter {
 
@@ -31,8 +34,15 @@
     return isUsable(cleaned) ? cleaned : exported;
 }
 
+// Asks by opening the file, which is what a copy does first; permissions alone do not always tell.
+bool canOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Falls back in steps: the cleaned name, the name without its extension, then the whole file name.
-// The caller appends ".md" whichever is chosen.
+// run() appends ".md" whichever is chosen.
 QString noteName(const QString &fileName)
 {
     const QString cleaned = NotionImport::cleanName(fileName);
@@ -68,15 +78,28 @@
     ImportFiles::Visitor visitor;
     visitor.excludedFolder = destination;
     visitor.refused = [&](const QString &relativePath) { report.skipped.append(relativePath); };
-    visitor.file = [&](const QString &path, const QString &relativePath) {
+
+    // Makes the target folder, lets `write` put the file there and records the outcome. Called only
+    // once the content is known to be usable, so that no folder is made for a file skipped earlier.
+    // `write` takes the folder and answers whether the file was written.
+    const auto deliver = [&](const QString &relativePath, int &count, const auto &write) {
         // Folders are recreated without their ids.
         const std::optional<QString> folder = ImportFiles::makeTargetFolder(destination, relativePath, folderComponent);
-        // The folder is settled before the file is read, so a file skipped further down can leave
-        // its new folder behind empty.
-        if (!folder) {
+        if (folder && write(*folder))
+            ++count;
+        else
             report.skipped.append(relativePath);
-            return;
-        }
+    };
+    // Names that become equal without their ids are told apart here: two pages cleaned to "Plan" in
+    // one folder become "Plan.md" and "Plan 2.md". An absent result means no free name was left,
+    // while a failed write throws and ends the import.
+    const auto deliverNote = [&](const QString &relativePath, int &count, const QString &title, const QString &text) {
+        deliver(relativePath, count, [&](const QString &folder) {
+            return ImportFiles::writeNew(folder, title + QStringLiteral(".md"), text.toUtf8(), lastFreeNameSuffix).has_value();
+        });
+    };
+
+    visitor.file = [&](const QString &path, const QString &relativePath) {
         const QString name = FileName::lastComponent(relativePath);
         // Lower-cased so that "PAGE.MD" is converted as a page and not copied as an attachment.
         const QString extension = FileName::pathExtension(name).toLower();
@@ -91,13 +114,7 @@
             // property values stay as exported.
             const NotionImport::Properties page = NotionImport::extractProperties(*text);
             const QString note = TovelParser::combineFrontmatter(page.frontmatter, NotionImport::rewriteLinks(page.body));
-            // Names that become equal without their ids are told apart here: two pages cleaned to
-            // "Plan" in one folder become "Plan.md" and "Plan 2.md". An absent result means no
-            // free name was left, while a failed write throws and ends the import.
-            if (ImportFiles::writeNew(*folder, noteName(name) + QStringLiteral(".md"), note.toUtf8(), lastFreeNameSuffix))
-                ++report.notes;
-            else
-                report.skipped.append(relativePath);
+            deliverNote(relativePath, report.notes, noteName(name), note);
             return;
         }
 
@@ -114,19 +131,21 @@
             // The heading uses the title as cleaned; a number added by writeNew() appears in the
             // file name but not here.
             const QString note = QStringLiteral("# ") + title + QStringLiteral("\n\n") + table->rendered().join(u'\n') + u'\n';
-            if (ImportFiles::writeNew(*folder, title + QStringLiteral(".md"), note.toUtf8(), lastFreeNameSuffix))
-                ++report.tables;
-            else
-                report.skipped.append(relativePath);
+            deliverNote(relativePath, report.tables, title, note);
             return;
         }
 
+        // The copy needs its folder before it can fail, so a file that does not even open is
+        // sorted out ahead of it.
+        if (!canOpen(path)) {
+            report.skipped.append(relativePath);
+            return;
+        }
         // Copied under the exported name, id included, because that is the name rewriteLinks()
         // leaves in links to files.
-        if (ImportFiles::copyAttachment(*folder, name, path, lastFreeNameSuffix))
-            ++report.attachments;
-        else
-            report.skipped.append(relativePath);
+        deliver(relativePath, report.attachments, [&](const QString &folder) {
+            return ImportFiles::copyAttachment(folder, name, path, lastFreeNameSuffix);
+        });
     };
     ImportFiles::walk(source, visitor);
     return report;
